The sun pass looks up its pipelines and alpha descriptor sets by key, and two keys that differ in any field must never count as equal. Today only a comment asks for that. If a key struct gains a field and the comparison is not updated, the code still builds and a draw silently gets the wrong pipeline or descriptor set. A change in the number of fields of either key should break the build at its comparison, and so should a pipeline key field dropped from the present ordering. Lookups and the order of keys must stay as they are.

PipelineKeyLess compares two SunCasterPipelineKey values through two std::tie lists of eleven fields each, one for a and one for b. The comment above it says that every field takes part and that a missing one would hand a draw the wrong pipeline. The present lists are complete, so nothing is wrong with lookups today. The weakness is that this rule exists only as a comment: the struct is declared in the header, the lists are written here, and nothing connects the two.

AlphaSetKeyLess has the same weakness on a smaller scale. It compares image first and then passes sampler to compare_sampler_keys, reading both by name. A third field in AlphaSetKey would compile without complaint, and two keys that differ only in that field would share one descriptor set. In both cases the fault would appear as wrong rendering, far away from the header line that caused it.

A structured binding gives the connection I want, because it must name exactly as many variables as the struct has members. I bind the eleven fields of the pipeline key in ordered_fields and build the tuple from those names, so a twelfth field, or a removed one, is a compile error in that function. The comparison then becomes ordered_fields(a) < ordered_fields(b), which also removes the second hand-written list. AlphaSetKeyLess binds image and sampler of each key in the same manner and keeps its two-step comparison, since the sampler is ordered through compare_sampler_keys and not through operator<.

The binding alone does not prove that each bound name reaches std::tie. Someone could shorten the tuple by accident, or write one name twice, and compilers generally do not warn about one unused name in a binding. For that reason I add fields_tell_apart, a constexpr check over pointers to members. For each member it sets that one field in a default key and requires the tuple to differ from that of an untouched default key. It also requires the tuple to have as many elements as there are members in the list. What remains is a new field that is bound and then left out of both the tuple and the check, but whoever does that is already editing these lines because the build has stopped there.

I consider two alternatives. A defaulted comparison in the struct would cover new fields automatically, but it belongs in the header and would compare in declaration order, whereas the code deliberately starts with the layout words. A static_assert on sizeof would be shorter but unreliable: the pipeline key begins with three bools followed by a 64-bit render_pass, so a fourth bool there would fit into the padding and leave the size unchanged.

Take two pipeline keys that are equal except for uv_offset, 12 in a and 20 in b. The present lines answer true for a before b and false for b before a, and the new lines give the same two answers, because the tuple holds the same fields in the same sequence from stride to native_clip. Now suppose uv_offset is dropped from both present lists. The code still builds, both answers become false, and a std::map treats the two keys as one. If it is dropped from the new tuple, the tuple has ten elements against eleven members, so the static_assert fails.

Lifetime needs some care. ordered_fields returns a tuple of references, and these refer to members of the key passed in, not to locals of the function. In the comparison both keys outlive the expression. In the check, the temporary default key lives until the end of the full expression that compares the tuples, so nothing dangles there either. Assigning true works for the bool fields and gives 1 in the integer fields, which differs from their zero defaults.

The binding is positional, so swapping two declarations of the same type in the header would still compile, with two names exchanged. That would change the order of keys but not which keys are equal, since all fields would still take part. The comment on ordered_fields therefore says that the names follow the declaration order.

The completeness check runs at compile time, so it needs no test case of its own. A runtime test should still pin down the behaviour: for each pipeline key field, two keys that differ only there are ordered in exactly one direction, and a key is never less than itself. For alpha keys, it should cover different images, and one image with two different samplers. No other file has to change, because both comparison operators keep their signatures.

@@ -2,7 +2,8 @@
  * Owns the Vulkan objects of one sun caster capture from construction to teardown and orders the
  * keys its caches look them up by. A pass starts with null handles that are filled in later, and
  * the destructor skips those still null, so a partly built pass can be destroyed too. The shader
- * module helper reports failure by throwing and never returns a null handle.
+ * module helper reports failure by throwing and never returns a null handle. A key struct that gains
+ * or loses a field does not compile here until the comparison below names its fields anew.
  */
 #include "runtime/effects/sun/sun_gpu_pass.h"
 
@@ -11,22 +12,54 @@
 
 namespace vorla::vk {
 
+namespace {
+
+using CasterKey = PrimitiveRenderer::SunGpuPass::SunCasterPipelineKey;
+
+// The fields of a pipeline key in comparison order, as references into `key`. The binding names
+// them in the order of their declaration and must name exactly as many as the struct has.
+constexpr auto ordered_fields(const CasterKey& key) {
+  const auto& [native_clip, smooth_receiver, receiver_planes, render_pass, uv_offset, cutout, bent, cull, topology,
+               position_offset, stride] = key;
+  // Last field first: the layout words differ most between draws.
+  return std::tie(stride, position_offset, topology, cull, bent, cutout, uv_offset, render_pass, receiver_planes,
+                  smooth_receiver, native_clip);
+}
+
+// Whether ordered_fields holds as many fields as `members` lists and a change of any one of these
+// members alone makes a key differ from the default key.
+template <typename... Members>
+constexpr bool fields_tell_apart(Members... members) {
+  const auto differs = [](auto member) {
+    CasterKey changed{};
+    changed.*member = true;  // 1 in the integer fields; every default is zero
+    return ordered_fields(changed) != ordered_fields(CasterKey{});
+  };
+  return std::tuple_size_v<decltype(ordered_fields(CasterKey{}))> == sizeof...(Members) && (differs(members) && ...);
+}
+
+static_assert(fields_tell_apart(&CasterKey::native_clip, &CasterKey::smooth_receiver, &CasterKey::receiver_planes,
+                                &CasterKey::render_pass, &CasterKey::uv_offset, &CasterKey::cutout, &CasterKey::bent,
+                                &CasterKey::cull, &CasterKey::topology, &CasterKey::position_offset,
+                                &CasterKey::stride));
+
+}  // namespace
+
 bool PrimitiveRenderer::SunGpuPass::AlphaSetKeyLess::operator()(const AlphaSetKey& a, const AlphaSetKey& b) const {
   // The sampler decides only between keys of the same image, so one image used with two samplers
   // gets two descriptor sets.
-  if (a.image != b.image) return a.image < b.image;
-  return compare_sampler_keys(a.sampler, b.sampler) < 0;
+  // The bindings stop compiling when the key gains a field that is not compared here.
+  const auto& [a_image, a_sampler] = a;
+  const auto& [b_image, b_sampler] = b;
+  if (a_image != b_image) return a_image < b_image;
+  return compare_sampler_keys(a_sampler, b_sampler) < 0;
 }
 
 // Every field of the key takes part. One left out would make two different keys equal and hand a
 // draw the wrong pipeline.
 bool PrimitiveRenderer::SunGpuPass::PipelineKeyLess::operator()(const SunCasterPipelineKey& a,
                                                                 const SunCasterPipelineKey& b) const {
-  // Last field first: the layout words differ most between draws.
-  return std::tie(a.stride, a.position_offset, a.topology, a.cull, a.bent, a.cutout, a.uv_offset, a.render_pass,
-                  a.receiver_planes, a.smooth_receiver, a.native_clip) <
-         std::tie(b.stride, b.position_offset, b.topology, b.cull, b.bent, b.cutout, b.uv_offset, b.render_pass,
-                  b.receiver_planes, b.smooth_receiver, b.native_clip);
+  return ordered_fields(a) < ordered_fields(b);
 }
 
 PrimitiveRenderer::SunGpuPass::SunGpuPass(const VulkanDispatch& table, VkDevice owner)
